The unit tests check that a product and its variant see each other's elements only by asking the PRODUCT filter directly. Feature lookup and span assembly are never tried with a variant selected, and the filter itself is tried with only one of the two variants. A regression there could give a variant the wrong register field or the wrong limits unnoticed. Please cover both product families in the filter, selection, feature lookup and span assembly. Include features hidden from the selected product, and spans whose parts are missing or belong to the other family.

The tests treat product variants as a property of IsForProduct. They select a product, pass a PRODUCT text and check the boolean. That is the right place to define the rule, but the program feels the rule elsewhere: in which FeatureRec FindFeature finds, and in which parts AssembleSpans adds up. No test selects a variant and then asks either of those two functions for an answer.

The filter test itself is also lopsided. Its last block selects 77K50, expects the text for its variant 77Z9 to be visible, and expects the text for 77Q41 to be hidden. It never selects 77Z9, so the VARIANTOF direction is checked for one family only. I want 77Z9 selected there as well, with its own text and its parent's text visible and both texts of the other family hidden.

The selection test has a similar gap. It ends its selection checks with "all" and an index of -1, then moves on to FindProduct. Selecting a variant should report the variant's own position, which is 2 for 77Q41X and 3 for 77Z9. If selection ever resolved a variant to its parent, many visibility checks would still pass, because a parent and its variant see the same elements. Checking the index is therefore the direct way to catch that mistake.

For feature lookup I need a document in which the choice of record matters. One key, depth, gets two records, one for 77K50 at index 0 and one for 77Q41 at index 2. Another key, turbo, sits at index 1 and belongs to 77Q41X alone. With any single product selected, at most one record of each key is visible, so the expected index never depends on where a search starts.

That last point matters because the existing lookup test notes that, with "all" selected, the search runs from the feature found last. A check on depth with nothing selected would then depend on the calls before it. I avoid it and look up only turbo in that state, since turbo has a single record and its index can only be 1.

A concrete input shows the difference. With 77Q41X selected, looking up "Depth" must give index 2, the parent's record, and with 77Z9 selected it must give index 0. At present no check would notice if the variant found nothing, or found the other family's record. With the new cases, either mistake fails with the product key in the trace, because each case sets SCOPED_TRACE.

I order the cases so that the family changes at every step: 77Q41X, 77Z9, 77Q41, 77K50. All four run on one DocModel, so the same spelling is asked again right after each selection. A cached index that outlived SelectProduct would give the previous family's record and fail. Running the two products of a family back to back would hide that, because their answers are equal.

A hidden feature deserves its own test, since an absent answer is a different outcome from a different record. I find turbo while nothing is selected, then select 77K50 and expect FindFeature to return false, and finally select 77Q41X and expect index 1 again. I do not check the value of index after the failed lookup, because the header does not promise anything about it. FeatureExists is documented as "found and visible for the selected product", so it should agree with FindFeature in every case.

Span assembly needs parts that differ by family. The span start has one LSB part with mask 00FF for everyone, an MSB part with mask 0001 for 77K50, and another MSB part with mask 0007 for 77Q41. The first family then has 8 + 1 = 9 bits and a maximum of 0x1FF. The second has 8 + 3 = 11 bits and a maximum of 0x7FF. If assembly simply took the first startMSB record, the second family would get 0x1FF and the check would fail.

The second span, extra, covers the opposite direction. It and its parts carry the PRODUCT text 77Q41X, so selecting the parent 77Q41 must still assemble it, with 8 + 4 = 12 bits and a maximum of 0xFFF. For the first family it must not exist at all. I ask FeatureExists there rather than the F helper, because F records a test failure when the key is not found.

I build a fresh DocModel for each product in the span test. AssembleSpans writes the limits into the model's own records, and whether a second run on the same model starts cleanly is a separate question that still has to be checked. A fresh model keeps these expectations about the choice of parts. The lookup test can share one model, since lookups leave the records alone and the cache is precisely what I want to exercise there.

The fatal side follows the same rule. The existing death test calls AssembleSpans with nothing selected and expects exit code 99, because other is visible but has no parts. The feature other is marked for 77K50, so selecting 77K50 or its variant 77Z9 must end the same way. I also want a span that everyone sees but whose parts carry PRODUCT 77K50. For 77Q41 and 77Q41X those parts are as good as missing, so assembly must exit with code 99 rather than borrow them.

That same document has to work for the family that owns the parts, otherwise the test could pass because the document is simply broken. After the two expected exits I select 77K50, assemble, and expect 8 + 4 = 12 bits, which is 0xFFF. This is safe on the same model because EXPECT_EXIT runs its statement in a child process, so the parent's records are untouched until then.

I considered folding everything into one large table of products and texts, but IsForProduct returns a boolean, FindFeature also writes an index and AssembleSpans stores a limit, so one table would need columns that mean nothing for most rows. Small documents next to their tests are how this code already works. I leave out PRODUCT lists that name only a relative of the selected product, as well as two variants of one parent, because the present checks do not settle those answers. The opening comment should also say that a product and its variant see the same records, since the tests now rely on it.

@@ -3,8 +3,9 @@
  * operator strings run forwards and backwards, product selection and the PRODUCT filter,
  * case-insensitive feature lookup with its cache, and how span features take their limits from
  * their LSB, ISB and MSB parts. DocModel loads each document through LoadChipDef. FindFeature and
- * AssembleSpans depend on which product SelectProduct chose last. Misuse ends the process with
- * exit code 99, which the death tests expect.
+ * AssembleSpans depend on which product SelectProduct chose last, and a product and its variant
+ * see the same records there. Misuse ends the process with exit code 99, which the death tests
+ * expect.
  */
 #include "chipdef/chipdef_base.h"
 
@@ -102,6 +103,13 @@
   ASSERT_TRUE(m.SelectProduct("77K50"));
   EXPECT_TRUE(m.IsForProduct(z9));
   EXPECT_FALSE(m.IsForProduct(q41));
+  EXPECT_FALSE(m.IsForProduct(std::string("77Q41X")));
+  // A variant sees its own elements and its parent's, but none of the other family's.
+  ASSERT_TRUE(m.SelectProduct("77Z9"));
+  EXPECT_TRUE(m.IsForProduct(z9));
+  EXPECT_TRUE(m.IsForProduct(k50));
+  EXPECT_FALSE(m.IsForProduct(q41));
+  EXPECT_FALSE(m.IsForProduct(std::string("77Q41X")));
 }
 
 // SelectedProduct is -1 while nothing is selected. A failed SelectProduct keeps the previous
@@ -116,6 +124,11 @@
   EXPECT_EQ(m.SelectedProduct(), 1);
   EXPECT_TRUE(m.SelectProduct("all"));
   EXPECT_EQ(m.SelectedProduct(), -1);
+  // A variant is selected as itself, not as its parent.
+  ASSERT_TRUE(m.SelectProduct("77Q41X"));
+  EXPECT_EQ(m.SelectedProduct(), 2);
+  ASSERT_TRUE(m.SelectProduct("77Z9"));
+  EXPECT_EQ(m.SelectedProduct(), 3);
   uint32_t index = 0;
   EXPECT_TRUE(m.FindProduct("77Z9", &index));
   EXPECT_EQ(index, 3u);
@@ -158,6 +171,47 @@
   EXPECT_EQ(index, 1u);  // searched from the feature found last
 }
 
+// "depth" has one record for each product family; "turbo" is marked for the variant 77Q41X alone.
+const char* kVariantFeatures = R"(<FEATURES>
+<FEATURE KEYNAME="depth" TYPE="numb" PRODUCT="77K50"/>
+<FEATURE KEYNAME="turbo" TYPE="numb" PRODUCT="77Q41X"/>
+<FEATURE KEYNAME="depth" TYPE="numb" PRODUCT="77Q41"/>
+</FEATURES>
+)";
+
+// A variant finds its parent's record, and the parent finds the variant's. The family changes with
+// every case, so an answer cached for the case before would be wrong.
+TEST(FindFeature, VariantsShareRecords) {
+  DocModel m(Doc(std::string(kProducts) + kVariantFeatures));
+  const struct {
+    const char* product;
+    uint32_t depth;
+    bool turbo;
+  } cases[] = {{"77Q41X", 2, true}, {"77Z9", 0, false}, {"77Q41", 2, true}, {"77K50", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    ASSERT_TRUE(m.SelectProduct(c.product));
+    uint32_t index = 99;
+    EXPECT_TRUE(m.FindFeature("Depth", &index));
+    EXPECT_EQ(index, c.depth);
+    EXPECT_EQ(m.FindFeature("turbo", &index), c.turbo);
+    EXPECT_EQ(m.FeatureExists("turbo"), c.turbo);
+  }
+}
+
+// A feature found before the selection is not found once the selected product hides it.
+TEST(FindFeature, HiddenFeatureIsNotFound) {
+  DocModel m(Doc(std::string(kProducts) + kVariantFeatures));
+  uint32_t index = 99;
+  EXPECT_TRUE(m.FindFeature("turbo", &index));
+  EXPECT_EQ(index, 1u);
+  ASSERT_TRUE(m.SelectProduct("77K50"));
+  EXPECT_FALSE(m.FindFeature("turbo", &index));
+  ASSERT_TRUE(m.SelectProduct("77Q41X"));
+  EXPECT_TRUE(m.FindFeature("turbo", &index));
+  EXPECT_EQ(index, 1u);
+}
+
 // Each REG="span" feature takes its parts from the features named after it with the suffixes LSB,
 // ISB and MSB. "other" has no parts at all.
 const char* kSpans = R"(<FEATURES>
@@ -183,6 +237,39 @@
   EXPECT_EQ(m.F("wide").Max, 0x3FFFu);   // 8 + 4 + 2 bits
 }
 
+// "start" has a different MSB part for each family; "extra" is marked for the variant 77Q41X.
+const char* kFamilySpans = R"(<FEATURES>
+<FEATURE KEYNAME="start" TYPE="numb" REG="span"/>
+<FEATURE KEYNAME="startLSB" TYPE="numb" REG="0400" MASK="00FF"/>
+<FEATURE KEYNAME="startMSB" TYPE="numb" REG="0402" MASK="0001" PRODUCT="77K50"/>
+<FEATURE KEYNAME="startMSB" TYPE="numb" REG="0404" MASK="0007" PRODUCT="77Q41"/>
+<FEATURE KEYNAME="extra" TYPE="numb" REG="span" PRODUCT="77Q41X"/>
+<FEATURE KEYNAME="extraLSB" TYPE="numb" REG="0406" MASK="00FF" PRODUCT="77Q41X"/>
+<FEATURE KEYNAME="extraMSB" TYPE="numb" REG="0408" MASK="000F" PRODUCT="77Q41X"/>
+</FEATURES>
+)";
+
+// The limits come from the parts the selected product sees. AssembleSpans stores them in the
+// model, so every product starts with a fresh one.
+TEST(SpanAssembly, PartsOfTheSelectedFamily) {
+  for (const char* product : {"77K50", "77Z9"}) {
+    SCOPED_TRACE(product);
+    DocModel m(Doc(std::string(kProducts) + kFamilySpans));
+    ASSERT_TRUE(m.SelectProduct(product));
+    m.AssembleSpans();
+    EXPECT_EQ(m.F("start").Max, 0x1FFu);  // 8 + 1 bits
+    EXPECT_FALSE(m.FeatureExists("extra"));
+  }
+  for (const char* product : {"77Q41", "77Q41X"}) {
+    SCOPED_TRACE(product);
+    DocModel m(Doc(std::string(kProducts) + kFamilySpans));
+    ASSERT_TRUE(m.SelectProduct(product));
+    m.AssembleSpans();
+    EXPECT_EQ(m.F("start").Max, 0x7FFu);  // 8 + 3 bits
+    EXPECT_EQ(m.F("extra").Max, 0xFFFu);  // 8 + 4 bits
+  }
+}
+
 // With no product selected every element is visible, including "other". Its parts are missing, so
 // AssembleSpans exits with code 99.
 TEST(SpanAssemblyDeathTest, MissingPartsAreFatal) {
@@ -190,4 +277,32 @@
   EXPECT_EXIT(m.AssembleSpans(), testing::ExitedWithCode(99), "");
 }
 
+// "other" is marked for 77K50, so that product and its variant both miss the parts.
+TEST(SpanAssemblyDeathTest, MissingPartsAreFatalForTheFamily) {
+  DocModel m(Doc(std::string(kProducts) + kSpans));
+  for (const char* product : {"77K50", "77Z9"}) {
+    SCOPED_TRACE(product);
+    ASSERT_TRUE(m.SelectProduct(product));
+    EXPECT_EXIT(m.AssembleSpans(), testing::ExitedWithCode(99), "");
+  }
+}
+
+// Parts that only the other family sees count as missing; their own family assembles the span.
+TEST(SpanAssemblyDeathTest, PartsOfTheOtherFamilyAreFatal) {
+  DocModel m(Doc(std::string(kProducts) + R"(<FEATURES>
+<FEATURE KEYNAME="gate" TYPE="numb" REG="span"/>
+<FEATURE KEYNAME="gateLSB" TYPE="numb" REG="0500" MASK="00FF" PRODUCT="77K50"/>
+<FEATURE KEYNAME="gateMSB" TYPE="numb" REG="0502" MASK="000F" PRODUCT="77K50"/>
+</FEATURES>
+)"));
+  for (const char* product : {"77Q41", "77Q41X"}) {
+    SCOPED_TRACE(product);
+    ASSERT_TRUE(m.SelectProduct(product));
+    EXPECT_EXIT(m.AssembleSpans(), testing::ExitedWithCode(99), "");
+  }
+  ASSERT_TRUE(m.SelectProduct("77K50"));
+  m.AssembleSpans();
+  EXPECT_EQ(m.F("gate").Max, 0xFFFu);  // 8 + 4 bits
+}
+
 }  // namespace
